BM_SerieSoleil, BM_PositionSoleilRangs, BM_PositionsSites and BM_DegVersDMS advance their input on each iteration and never bring it back. The benchmark library chooses the iteration count from the measured speed, so a faster build is timed on different inputs from a slower one. With rows a day apart, the dates also soon run centuries past 2250. These four benchmarks should repeat a fixed, bounded set of inputs however long they run, and the row-by-row driver should cover the same instants as the one-minute series, so that their rates can be compared.

The four benchmarks share one pattern: a variable is set before the timing loop, used in the loop body, and then incremented with no upper bound. BM_SerieSoleil adds 4096 * pas days to t0, BM_PositionSoleilRangs adds 4096.0 / 1440 days, BM_PositionsSites adds an hour to t, and BM_DegVersDMS adds 1e-5 to angle. The loop length is not fixed here, because the library chooses it from how quickly the body runs. The set of inputs being timed is therefore a function of the speed being measured, which is the wrong way round for a benchmark.

The drift is worst for BM_SerieSoleil with the argument 86400. Each iteration then covers 4096 days, a little over eleven years. At iteration index 100, t0 is 409600 days after 1 January 2026, which falls in the 32nd century. The Instant function, by contrast, wraps with i % 1000 and keeps T between -0.2 and about 2.5 centuries, that is from 1980 to 2250. The day series leaves that span after about twenty iterations, and from then on it times dates that nobody asks the engine for.

BM_DegVersDMS has a subtler form of the problem. It starts at 24.750726, and after roughly 7.5 million iterations the angle passes 100 degrees, so the text gains a third degree digit. Such a count is plausible for a cheap function. At iteration index 8,050,000 the present code formats about 105.250726, while a slower build that stops earlier formats only two-digit degrees. The two builds are then compared on different texts.

I want the input to be a function of the iteration index that repeats after a fixed number of steps, as Instant already does. A small helper, Cycle, returns debut + pas * (i % nombre), and each of the four benchmarks calls it with its own start, step and period. Computing from the index also avoids accumulating rounding error through repeated additions. I prefer this to fixing the iteration count with Iterations, because that would take away the library's control over how long to measure. Calling Instant directly does not fit either: it returns centuries rather than date-time values, and its last instants leave no room for a block of 4096 days.

For the two series I choose a period of sixteen blocks. A day apart, that makes 65536 rows, about 179 years, so the last row falls in 2205 and stays inside the span of Instant. At iteration index 100 the block becomes 100 % 16 = 4, so t0 is 16384 days after the start, in 2070. At a one-minute step the sixteen blocks cover about 45 days. Sixteen is also small enough that an ordinary run should go round the cycle several times, although a very short run can still stop partway through.

Sharing that period matters for the comparison between BM_SerieSoleil at 60 seconds and BM_PositionSoleilRangs. Both start on 1 January 2026 and step by 4096 minutes, yet today the faster one gets further into the calendar. With the same sixteen blocks, both rates describe the same instants, apart from rounding in the last bits of the date-time value.

BM_PositionsSites gets a period of 24, which is one full day of hours starting at noon on 21 June. Iteration index 50 now means 14:00 on 23 June; it will mean 14:00 on 21 June. BM_DegVersDMS gets 100,000 steps, which is one degree, so the angle stays between 24.750726 and just under 25.750726: the minutes and seconds still vary fully while the degrees keep two digits. Index 8,050,000 then gives 25.250726.

The first pass of each cycle uses the inputs used today, up to rounding, and the benchmark names, arguments and items-processed counts stay as they are. Timings may move slightly, so figures recorded earlier should be taken again before being compared. The modulo adds a small cost inside the timed loop, which I accept because Instant already pays the same. A check should pin down that index 0 gives the start value, that index nombre - 1 gives the last step, and that index nombre returns to the start.

@@ -17,6 +17,17 @@
 double Instant(std::size_t i) {
     return -0.2 + 2.7 * static_cast<double>(i % 1000) / 1000.0;
 }
+
+// The input of iteration i: debut, then `pas` further each time, and debut again after `nombre`
+// iterations. The library picks the number of iterations from the speed it measures: an input
+// that only grew would give a faster build other work than a slower one.
+double Cycle(double debut, double pas, std::size_t nombre, std::size_t i) {
+    return debut + pas * static_cast<double>(i % nombre);
+}
+
+// Blocks of 4096 rows that a series at one site goes through before it starts again: even a day
+// apart from 2026 on, the 65536 rows end in 2205, within the span of Instant.
+constexpr std::size_t BlocsSerie = 16;
 
 // Each series through the run-time choice (vector where the processor allows) and through
 // the scalar reference, on the same instants.
@@ -82,11 +93,12 @@
 BENCHMARK(BM_Nutation<PosSoleil::Nutation>)->Name("Nutation/rapide");
 BENCHMARK(BM_Nutation<PosSoleil::Scalaire::Nutation>)->Name("Nutation/scalaire");
 
+// Angles 1e-5 degree apart over one degree, so that the text keeps its length.
 void BM_DegVersDMS(benchmark::State& state) {
-    double angle = 24.750726;
-    for (auto _ : state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double angle = Cycle(24.750726, 1e-5, 100'000, i++);
         benchmark::DoNotOptimize(PosSoleil::DegVersDMS(angle, 1));
-        angle += 1e-5;
     }
 }
 BENCHMARK(BM_DegVersDMS);
@@ -138,11 +150,12 @@
     std::vector<PosSoleil::Position> rangs(4096);
     const PosSoleil::Site site{2.35, 48.85, 120};
     const double pas = static_cast<double>(state.range(0)) / 86400;
-    double t0 = PosSoleil::EncodeDateValeur(2026, 1, 1, 0, 0, 0);
-    for (auto _ : state) {
+    const double debut = PosSoleil::EncodeDateValeur(2026, 1, 1, 0, 0, 0);
+    std::size_t bloc = 0;
+    for (auto _ : state) {
+        const double t0 = Cycle(debut, 4096 * pas, BlocsSerie, bloc++);
         PosSoleil::SerieSoleil(t0, pas, site, 69.184, rangs);
         benchmark::DoNotOptimize(rangs.data());
-        t0 += 4096 * pas;
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
@@ -151,12 +164,14 @@
 static void BM_PositionSoleilRangs(benchmark::State& state) {
     std::vector<PosSoleil::Position> rangs(4096);
     const PosSoleil::Site site{2.35, 48.85, 120};
-    double t0 = PosSoleil::EncodeDateValeur(2026, 1, 1, 0, 0, 0);
-    for (auto _ : state) {
+    // The blocks of BM_SerieSoleil/60, so that both rates are of the same instants.
+    const double debut = PosSoleil::EncodeDateValeur(2026, 1, 1, 0, 0, 0);
+    std::size_t bloc = 0;
+    for (auto _ : state) {
+        const double t0 = Cycle(debut, 4096.0 / 1440, BlocsSerie, bloc++);
         for (std::size_t i = 0; i < rangs.size(); ++i)
             rangs[i] = PosSoleil::PositionSoleil(t0 + static_cast<double>(i) / 1440, site, 69.184);
         benchmark::DoNotOptimize(rangs.data());
-        t0 += 4096.0 / 1440;
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
@@ -166,11 +181,13 @@
     std::vector<PosSoleil::Site> sites;
     for (int i = 0; i < 4096; ++i) sites.push_back({-180 + i * 0.0879, -60 + (i % 64) * 2.0, 0});
     std::vector<PosSoleil::Position> sortie(sites.size());
-    double t = PosSoleil::EncodeDateValeur(2026, 6, 21, 12, 0, 0);
-    for (auto _ : state) {
+    // The 24 hours from noon of 21 June, one an iteration.
+    const double debut = PosSoleil::EncodeDateValeur(2026, 6, 21, 12, 0, 0);
+    std::size_t heure = 0;
+    for (auto _ : state) {
+        const double t = Cycle(debut, 1.0 / 24, 24, heure++);
         PosSoleil::PositionsSites(t, 69.184, sites, sortie);
         benchmark::DoNotOptimize(sortie.data());
-        t += 1.0 / 24;
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
